The ion-js tests for style fragments read back only the heading's fragment. The bold style, which content names only in a style event, is never looked at, and which styles got fragments is not compared by name. The closure rule's report of a style without a fragment is tried only with an invented name.

Check by name that the decoded container holds fragments for the referenced styles and no others, and that the bold one keeps its weight. Also check that the rule reports each of the book's own styles when its fragment is missing, and a missing style named by a nested entry. A regression there could otherwise pass unnoticed.

The closure rule has two sides: a style fragment must be named by content, and a style that content names must have a fragment. The tests build a small book, write it as a container, decode it with ion-js and run a script over the result. `Check` turns all of that into one string, which is "closed" when the script succeeds and the script's output otherwise.

The positive test expects "closed" and then looks into one fragment, the heading's. It finds that fragment with a loop over `entities`, comparing the type with 157 and the id with the local symbol id of the literal "s1K". The other fragments in the decoded container are not opened there. If the bold fragment came back with its name right and its weight gone, the closure rule would most likely still be satisfied, because it is concerned with names.

The negative side has a similar gap. The report that a style "is named by content but has no fragment" is expected for s1X, a name made up for the test. No case takes a style the registry really generated and withholds its fragment. The style named only in a style event matters most here, since a checker that looked only at the entries' own styles would overlook it when its fragment is missing.

The cause is mostly that `Book` carries only the container and the built fragments. The generated names are locals of `MakeBook` and are lost when it returns, so a test has to fall back on literals. I therefore let `Book` keep `p`, `h1` and `bold`, filled in right where the book is assembled. Every later check can then use the name the registry returned, without assuming which number it received.

Taking a fragment out needs some care. One option is a parameter of `MakeBook` that says what to leave out, but the generated names exist only once the registry has run inside that function, so the caller could not pass one. The other is to build a second container from the first. `FragmentList` gives its fragments through `All()` and accepts a shared pointer in `Add`, so `WithoutStyle` can copy the list and skip one style fragment. It compares both the type and the name, so the storyline always goes across, and it keeps the same `ContainerID`.

The fragments are shared between the two containers and not cloned. That is safe as long as writing leaves their values in place, and `ReleaseWritten` is false by default, so it does. It also means one book serves all three variants, with a fresh container for each.

For reading back, I move the entity lookup into `StylePayload`, which takes the decoded document, the container and a name, and returns the payload or `nullptr`. The comparison is the same as in the loop it replaces. `FieldOf` returns one field's value from a payload, or null when the field is absent, and `StyleNames` collects the `$173` names from the entities of type 157. A fragment without that field makes `StyleNames` throw, which fails the test, and that is the right outcome.

The new positive test compares the collected names with the set of `p`, `h1` and `bold`. I use a set because the order of entities in the file is not what this test is about. Blockquote's style is resolved while the book is built but never referenced, so a fragment for it would appear as a fourth name. A bare count of fragments cannot say which style is the extra one, whereas a set comparison prints the names on both sides.

The same test then opens the bold fragment and expects its font weight to be the bold symbol. I build both texts from `SymFontWeight` and `SymBold`, since ion-js shows shared symbols as a dollar sign and the id. I do not pin the complete field list for this style. What else an inline style may carry depends on the registry's line-height and font handling, which is a separate matter, and the weight is the property it was registered with.

On the negative side, the rule now runs three times over the book, each time without one of `h1`, `p` and `bold`. Names are generated from s1J on, so the bold style is probably s1L. With its fragment withheld the expected output is "style s1L is named by content but has no fragment" and a newline, and nothing else, because the other two styles remain paired. The present cases never produce that input. Withholding one fragment at a time also avoids depending on the order in which several missing names would be listed.

The last case covers depth. It adds a second storyline, l2, whose single entry uses `p` and holds a content list of its own, with an inner entry naming s1X. The outer style has its fragment, so the only complaint should be that s1X is named by content but has no fragment. The registry's own scan walks structs and lists to any depth, and the checker should agree with it. I have not confirmed how the script walks the document, but it already reaches style events inside entries, so it is very probably recursive.

The unique ids 1003 and 1004 are new in that storyline, so they do not collide with the ids 1001 and 1002 of the entries in the first one. The name s1X is also well clear of the few names the registry hands out for this book. The new cases in the negative test reuse the scratch folder, which is harmless because `Check` writes the container and the decoded file again on every call.

Existing expectations stay as they are, including the combined report for s1Y and s1X. The heading is now looked up through `b.h1` in place of the literal, and the assertion that a payload was found still follows. The standard `<set>` header is the only new include. The new test begins with `ZEVO_REQUIRE_IONJS`, so a machine without Node.js skips it in the same way as the others, and CI fails in its place.

@@ -2,6 +2,8 @@
 // style-closure rule on them: every style fragment is named by content and carries its
 // own name, and every style content names has a fragment.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "convert/kfx/container/container.h"
 #include "convert/kfx/model/numbers.h"
@@ -23,6 +25,7 @@
 struct Book {
     container::Container c = container::NewContainer();
     std::vector<Fragment> styles;
+    std::string p, h1, bold;  // the generated names the storyline uses
 };
 
 // A storyline naming three generated styles, one of them only in a style event, and
@@ -46,11 +49,25 @@
     reg.ResetUsed();
     reg.scanValueForStyles(storyline.Value);
     Book b;
+    b.p = p;
+    b.h1 = h1;
+    b.bold = bold;
     b.c.ContainerID = "CR!STYLES";
     b.styles = reg.BuildFragments();
     for (const auto& f : b.styles) EXPECT_TRUE(b.c.Fragments.Add(f).has_value());
     EXPECT_TRUE(b.c.Fragments.Add(storyline).has_value());
     return b;
+}
+
+// The container of a book less the style fragment of one name.
+container::Container WithoutStyle(const Book& b, const std::string& name) {
+    container::Container c = container::NewContainer();
+    c.ContainerID = b.c.ContainerID;
+    for (const auto& f : b.c.Fragments.All()) {
+        if (f->FType == SymStyle && f->FIDName.str() == name) continue;
+        EXPECT_TRUE(c.Fragments.Add(f).has_value());
+    }
+    return c;
 }
 
 // The container written, decoded and checked: the closure script's output, or the
@@ -67,6 +84,29 @@
     return run.ok ? "closed" : run.output;
 }
 
+// The payload of the style fragment of one name as ion-js reads it, or nullptr.
+const json* StylePayload(const json& decoded, const container::Container& c, const std::string& name) {
+    const std::int64_t id = c.GetLocalSymbolID(name);
+    for (const auto& e : decoded.at("entities"))
+        if (e.at("type") == 157 && e.at("id") == id) return &e.at("payload");
+    return nullptr;
+}
+
+// The value of a payload's field; null when absent.
+json FieldOf(const json& payload, const std::string& field) {
+    for (const auto& f : payload.at("struct"))
+        if (f.at(0) == field) return f.at(1);
+    return nullptr;
+}
+
+// The names the style fragments of a decoded container carry.
+std::set<std::string> StyleNames(const json& decoded) {
+    std::set<std::string> names;
+    for (const auto& e : decoded.at("entities"))
+        if (e.at("type") == 157) names.insert(FieldOf(e.at("payload"), "$173").at("symbol").get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 TEST(StyleFragmentsIonJS, ClosedOverTheContent) {
@@ -79,10 +119,7 @@
 
     // h1's fragment as ion-js reads it: its name, properties in id order, decimals of six
     // significant digits.
-    const std::int64_t h1 = b.c.GetLocalSymbolID("s1K");
-    const json* payload = nullptr;
-    for (const auto& e : d.at("entities"))
-        if (e.at("type") == 157 && e.at("id") == h1) payload = &e.at("payload");
+    const json* payload = StylePayload(d, b.c, b.h1);
     ASSERT_NE(payload, nullptr);
     std::vector<std::string> fields;
     for (const auto& f : payload->at("struct")) fields.push_back(f.at(0));
@@ -90,6 +127,23 @@
     EXPECT_EQ(payload->at("struct").at(5).at(1), (json{{"symbol", "s1K"}}));
     EXPECT_EQ(payload->at("struct").at(3).at(1), json::parse(R"({"struct": [["$306", {"symbol": "$310"}],
         ["$307", {"decimal": {"coefficient": "552421", "exponent": -6, "negative": false}}]]})"));
+}
+
+TEST(StyleFragmentsIonJS, FragmentsOfReferencedStylesOnly) {
+    ZEVO_REQUIRE_IONJS();
+    zevo::testing::ScratchDir dir;
+    Book b = MakeBook();
+    json d;
+    ASSERT_EQ(Check(b.c, dir, &d), "closed");
+    // blockquote's style, registered but never referenced, is not among them.
+    EXPECT_EQ(StyleNames(d), (std::set<std::string>{b.p, b.h1, b.bold}));
+
+    // The style named only in a style event holds the weight it was registered with.
+    const json* payload = StylePayload(d, b.c, b.bold);
+    ASSERT_NE(payload, nullptr);
+    const std::string field = "$" + std::to_string(static_cast<std::int64_t>(SymFontWeight));
+    const std::string weight = "$" + std::to_string(static_cast<std::int64_t>(SymBold));
+    EXPECT_EQ(FieldOf(*payload, field), (json{{"symbol", weight}}));
 }
 
 TEST(StyleFragmentsIonJS, ClosureRuleBites) {
@@ -120,4 +174,25 @@
                   "style fragment s1Y is named by no content\n"
                   "style s1X is named by content but has no fragment\n");
     }
+    {
+        // Each style in turn without its fragment, the one only a style event names too.
+        const Book b = MakeBook();
+        for (const std::string& name : {b.h1, b.p, b.bold}) {
+            container::Container c = WithoutStyle(b, name);
+            EXPECT_EQ(Check(c, dir), "style " + name + " is named by content but has no fragment\n");
+        }
+    }
+    {
+        // A style without a fragment, named only by an entry inside another entry.
+        Book b = MakeBook();
+        ASSERT_TRUE(b.c.Fragments
+                        .Add(NewNamedFragment(SymStoryline, "l2",
+                                              StructValue()
+                                                  .Set(SymStoryName, SymbolByNameValue{"l2"})
+                                                  .SetList(SymContentList,
+                                                           ListValue{Entry(1003, b.p).SetList(
+                                                               SymContentList, ListValue{Entry(1004, "s1X")})})))
+                        .has_value());
+        EXPECT_EQ(Check(b.c, dir), "style s1X is named by content but has no fragment\n");
+    }
 }
